WriteParts finds a bad value in the parameter file only when it reaches the part that holds it. By then the parts before it are already on the device, which is left half imported. The result also says `wrote` even when the very first part was the bad one and nothing was sent. A file with a part that does not pass its check should fail before the device is asked anything. The result should name that part and its problem, with `wrote` false, result code 0 and no changes. Imports that pass the check, fail at the device or are stopped should report what they do today.

WriteParts has two loops today. The first reads every part from the device and computes what the file would change in it. The second calls `importFrom` on each part in order. The first loop protects the device from a failing read, because no write has happened yet when it returns. There is no matching protection against a file that is itself wrong.

`importFrom` does two jobs: it reads and checks its part in the document, then writes that part to the device. The check therefore runs once per part, between the writes of the other parts. A value that does not fit in part 2 is found only after parts 0 and 1 have been imported. The information was in the document from the start, and nothing about the device was needed to find it.

Take four parts where the file has an unusable value in the part at index 2. Under the present lines all four parts are read, parts 0 and 1 are written, and `importFrom` for part 2 returns non-zero. The result has `status` -1, `failedPart` 2 and `wrote` true. The changes of parts 0 and 1 are recorded as taken, those of part 2 go through `Judge`, and those of part 3 are marked `NotReached`. The device now holds a mix of its old settings and the file's.

The second symptom is in the bookkeeping. If the bad value is in the part at index 0, the failure branch still sets `wrote` to true, although the check stops `importFrom` before it sends anything. The branch also takes `resultCode` from `CfgNetClient::LastResult()`, which in that case is the answer to some earlier read, not to a write. Finally it calls `Judge`, which reads the part back from a device that nobody has touched.

Each `ParamPart` already offers what is needed: `check` takes the document, returns false when the part does not read or fit, and puts the element path and the reason in its second argument. It needs no client, so running it over all parts costs no request. I put that walk in a small helper, `CheckFile`, and call it as the first step of WriteParts, ahead of the reading loop.

I considered a narrower change: calling `check` inside the write loop, just before `importFrom`. That would correct `wrote` and avoid the pointless read-back, but parts 0 and 1 would still be written before part 2 is found to be bad. The half-imported device is the worse of the two problems, so the check has to cover all parts before the first write.

I also considered checking after the reading loop, since the changes would then be known and could be reported as `NotReached`. I prefer to check first. Reading every part takes at least one exchange with the device per part, and there is no reason to wait for those when the file cannot be used. An empty list of changes is also an outcome that callers already meet, because a failed read before the write returns with no changes. The journal records what writes did to a device, and here there was no write.

`CheckParts` from the params module looks close, but it takes a product type and walks all of that product's parts. WriteParts gets a vector that may be a selection: the revert and restore paths pass what `PartsAmong` picked. Checking parts that are not going to be written could refuse a revert for an unrelated reason. `CheckParts` also does not say which part failed, and `failedPart` needs an index into the vector that was passed.

With the check in front, the same four-part example gives `status` -1, `failedPart` 2, `failure` set to the text from `check`, `resultCode` 0, `wrote` false and no changes, and the device receives no request at all. With the bad value at index 0 the result is the same except that `failedPart` is 0. I use 0 for the code because a stop already reports 0 when the device gave no answer to a write.

There are now four ways to fail: the check, the read before the write, a stop and a failed import. Each one sets the same group of fields, so I add `Fail`, which fills `status`, `failedPart`, `resultCode` and `failure` in one place. The text for a failed read stays `reading %1 before the write`, and a stop still says `stopped`.

The write loop gets simpler for the same reason. At present it keeps running after a failure and uses `result.status != 0` in its first condition to mark the remaining parts. I replace that with a return at the point of failure, after `AddNotReached` has appended the changes of the parts that were never sent. A stop passes `i` as the first such part, because part `i` itself was not sent. A failed import passes `i + 1`, because part `i` has been judged and appended already.

The order of calls matters here. Today `stop` is not asked again once something has failed, since the status test comes first, and returning early keeps that. It is still asked once before each part and never during the check. When an import does fail at the device, `wrote` is still set, `Judge` still runs with the device's code, and the changes appear in part order as before. The comment that a failed import may already have changed some fields remains correct, and it is more accurate now that a bad file no longer reaches that branch.

The window's import already checks every part before it calls WriteParts, so the check runs once more there. That is a walk over a document in memory and has no effect on the result. `importFrom` also checks its part again before writing it. I leave that alone, as it belongs to the part. What I still have to confirm is that every caller handles a failure with an empty change list after a bad file, but each must probably do so already because of the failed read.

Tests should pin down three things. A document with a bad value in a later part must leave the device's values as they were and give that part's index, a non-empty failure, `wrote` false and no changes. The same with a bad first part must also give `wrote` false. A device that refuses one part of a good file must still give taken changes before it, judged changes for it and `NotReached` after it, and a stop before part 2 of 4 must still report `failedPart` 2 with parts 2 and 3 not reached.

@@ -1,7 +1,8 @@
 /*
  * Records what writes of parameter-file parts did to a device, field by field, as the journal
- * keeps it. WriteParts reads every part, compares it with the file's values for the same fields,
- * then imports the parts in order. ApplyChanges compares two typed value sets that a page has
+ * keeps it. WriteParts checks every part in the file, then reads every part from the device and
+ * compares it with the file's values for the same fields, then imports the parts in order; only
+ * the last step changes the device. ApplyChanges compares two typed value sets that a page has
  * already written. After a failed write, both hand their changes to Judge, which reads the part
  * back from the device. PartsHolding and PartsAmong map fields to part indexes and pick parts by
  * index.
@@ -57,12 +58,53 @@
     }
     return out;
 }
+
+// Marks `result` as failed at the part `index`. `resultCode` is the device's answer, or 0 when the
+// failure did not come from the device.
+void Fail(PartsWrite *result, int index, int resultCode, const QString &failure)
+{
+    result->status = -1;
+    result->failedPart = index;
+    result->resultCode = resultCode;
+    result->failure = failure;
+}
+
+// Whether the file's values for every part read and fit, without touching the device; false with
+// `result` failed at the first part whose values do not.
+bool CheckFile(const QVector<ParamPart> &parts, const XmlDocument &doc, PartsWrite *result)
+{
+    for (int i = 0; i < parts.size(); ++i) {
+        QString problem;
+        if (!parts[i].check(doc, &problem)) {
+            Fail(result, i, 0, problem);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Adds the changes of the parts from `first` on to `result`, as never sent.
+void AddNotReached(const QVector<QVector<FieldChange>> &changes, int first, PartsWrite *result)
+{
+    for (int i = first; i < changes.size(); ++i) {
+        for (FieldChange change : changes[i]) {
+            change.result = JournalResult::NotReached;
+            result->changes.append(change);
+        }
+    }
+}
 }  // namespace
 
 PartsWrite WriteParts(CfgNetClient &client, const QVector<ParamPart> &parts, const XmlDocument &doc,
                       const std::function<bool()> &stop)
 {
     PartsWrite result;
+    // importFrom checks its own part only, so without this a bad value in a later part would show
+    // after the parts before it were written. Nothing is sent for a bad file, so it returns with no
+    // changes, as a failing read does.
+    if (!CheckFile(parts, doc, &result)) {
+        return result;
+    }
     const QMap<QString, QString> file = FlattenDocument(doc);
     QVector<QVector<FieldChange>> changes(parts.size());
     for (int i = 0; i < parts.size(); ++i) {
@@ -70,11 +112,8 @@
         // Every part is read before any write, so a failing read leaves the device untouched and
         // returns with no changes.
         if (!ReadPart(client, parts[i], &before)) {
-            result.status = -1;
-            result.failedPart = i;
-            result.resultCode = CfgNetClient::LastResult();
-            result.failure =
-                QStringLiteral("reading %1 before the write").arg(QLatin1String(parts[i].page));
+            Fail(&result, i, CfgNetClient::LastResult(),
+                 QStringLiteral("reading %1 before the write").arg(QLatin1String(parts[i].page)));
             return result;
         }
         // Restricting the file to the fields this part held keeps other parts' fields, and parts
@@ -84,26 +123,23 @@
     for (int i = 0; i < parts.size(); ++i) {
         // The stop is checked before each part; a stop seen before part 2 of 4 sets failedPart 2
         // with resultCode 0, and parts 2 and 3 are marked NotReached.
-        if (result.status != 0 || (stop && stop())) {
-            if (result.status == 0) {
-                result.status = -1;
-                result.failedPart = i;
-                result.failure = QStringLiteral("stopped");
-            }
-            for (FieldChange &change : changes[i]) {
-                change.result = JournalResult::NotReached;
-            }
-        } else if (parts[i].importFrom(client, doc, &result.failure) != 0) {
-            result.status = -1;
-            result.failedPart = i;
-            result.resultCode = CfgNetClient::LastResult();
+        if (stop && stop()) {
+            Fail(&result, i, 0, QStringLiteral("stopped"));
+            AddNotReached(changes, i, &result);
+            return result;
+        }
+        QString failure;
+        if (parts[i].importFrom(client, doc, &failure) != 0) {
+            Fail(&result, i, CfgNetClient::LastResult(), failure);
             // A failed import may already have changed some fields, so the part counts as written
             // and Judge settles each field.
             result.wrote = true;
             Judge(client, parts[i], changes[i], result.resultCode);
-        } else {
-            result.wrote = true;
+            result.changes += changes[i];
+            AddNotReached(changes, i + 1, &result);
+            return result;
         }
+        result.wrote = true;
         result.changes += changes[i];
     }
     return result;
